When the test of the documented fault kinds fails, it shows the kinds it read and the kinds in the table, but not where in the file the two part. Whoever added or renamed a kind must compare the two sequences by eye and then search the completion, manual page or README for the entry. A failure should also say which line of the file first disagrees with the table, what stands there and what the table has instead, or that the list ends too early. What passes and what fails today must stay the same, and the positions reported should themselves be tested.

The test reads three lists of fault kinds and compares each with the simulator's table. Every reader returns `Kinds`, a plain vector of strings such as "status=" or "noreply". The loop over `places` then runs `EXPECT_EQ` on that vector and `table`, under a `SCOPED_TRACE` that gives the file. The check itself is right. The weakness is in what it reports when it fails.

The cause is that the readers throw the position away. `FromCompletion`, `FromManPage` and `FromReadme` all walk the file line by line, so each of them has the line at hand when it recognises a kind. Only the text goes into the result, however, so by the time of the comparison nobody can say where an entry stands. The failure prints two vectors, and the person who reads it has to find the first unequal element and then search the file for it.

This matters because a failure here is a normal event. The test exists so that someone who adds a kind, renames one or gives it a value is sent to the lists that still have to follow. `FaultKind` has nine entries today, so the two printed vectors are long enough that a swap or a missing "=" is easy to overlook.

I want each reader to return the kinds together with their line numbers. A small struct, `ListedKind`, holds the text and a line counted from 1, as editors count, and `Listing` is a vector of them. `Kinds` stays as it is for the table, because the table's kinds have no line in any of these files. The struct needs `std::size_t`, so I include `<cstddef>` for it.

The main assertion should remain an `EXPECT_EQ` between two `Kinds`. I could write a custom `AssertionResult` that decides about equality itself, but then the strictness of the test would depend on new logic. Instead `KindsOf` strips the line numbers, the comparison stays an equality of whole vectors, and `FirstDifference` only contributes text to the failure message. If that text were ever wrong, the verdict would still be right, and both vectors would still be printed.

I also consider reporting every missing and every unknown kind with its line. After one missing entry all later positions are shifted, so a position by position report would mostly be noise, and a set comparison would say nothing about a wrong order. The first difference covers a missing, extra, renamed, repeated or misplaced kind with one rule. The full vectors next to it serve whoever wants the rest.

`FirstDifference` counts how many leading entries agree. If both sequences are used up at that point, it returns an empty string. If only the listing is used up, there is no line to name, so it says that the list ends and which kind the table has there. Otherwise it gives the line and the text of the listed kind, followed by the table's kind or, when the table is the shorter one, "nothing more".

The numbering differs slightly between the readers. `FromCompletion` and `FromReadme` use a range-based loop, so a counter goes up at the top of the body, before any `continue`, and skipped lines are counted too. `FromManPage` moves an iterator through the lines, so the distance from `lines.begin()` plus one gives the number directly. All the words of one completion line share that line's number, which is as precise as a line number can be there.

Take a manual page of five lines: "_KIND_ is one of:", an empty line, an item for `status=`, its continuation line, and an item for `silent`. Let the table be "status=", "noreply", "delay=". At present the reader gives "status=" and "silent", and the failure shows those two strings against the table's three. With line numbers, the entries carry 3 and 5, and the failure also says "line 5 has silent where the table has noreply".

A second case is a README row that has lost its value. With "`delay`" on line 5 under the Faults heading, and a table that has "delay=" in that position, the two vectors differ today by a single character in their last element. The new message is "line 5 has delay where the table has delay=", which points straight at the row. If the heading itself is renamed, `FromReadme` finds nothing, and the message says that the list ends where the table has its first kind.

The line numbers need a test of their own, because a wrong number would not make the existing test fail and would mislead people exactly when they need it. I feed each reader a few literal lines with something in front of the first kind, so that a count from 0 or a count of matches only would show. The same test should pin down an empty listing, a listing longer than the table, and the empty text for a listing that agrees. These inputs are fixed, so the test does not depend on what the real documents say.

Nothing outside this test has to change. The readers' patterns and the conditions under which they accept an entry stay the same, so the same kinds come out in the same order, and the real lists are judged as before. `std::function` in `Place` has to take the new return type, since all three readers share it. The price is one extra field per entry and two short helpers, which seems fair for a failure message that leads to the right line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,13 @@
 // "status=" for a kind that takes a value, "noreply" for one that does not.
 using Kinds = std::vector<std::string>;
 
+// A kind as a list names it, and the line of the file it stands on, from 1.
+struct ListedKind {
+    std::string text;
+    std::size_t line;
+};
+using Listing = std::vector<ListedKind>;
+
 Kinds FromTable() {
     Kinds kinds;
     for (const FaultKindInfo& kind : FaultKinds()) {
@@ -42,23 +50,25 @@
 }
 
 // local kinds="status= noreply ..."
-Kinds FromCompletion(const std::vector<std::string>& lines) {
+Listing FromCompletion(const std::vector<std::string>& lines) {
     static const std::regex list(R"re(^\s*local kinds="([^"]*)")re");
-    Kinds kinds;
+    Listing kinds;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, list)) continue;
         std::istringstream words(m[1].str());
-        for (std::string word; words >> word;) kinds.push_back(word);
+        for (std::string word; words >> word;) kinds.push_back({word, number});
     }
     return kinds;
 }
 
 // The list after "_KIND_ is one of:", an item "- *status=*_HEX_: ..." or
 // "- *noreply*: ...", continued on lines indented further.
-Kinds FromManPage(const std::vector<std::string>& lines) {
+Listing FromManPage(const std::vector<std::string>& lines) {
     static const std::regex item(R"(^\t- \*([a-z]+)(=?)\*)");
-    Kinds kinds;
+    Listing kinds;
     auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("_KIND_ is one of:") != std::string::npos;
     });
@@ -68,29 +78,69 @@
     for (; line != lines.end() && (line->starts_with("\t- ") || line->starts_with("\t  "));
          ++line) {
         std::smatch m;
-        if (std::regex_search(*line, m, item)) kinds.push_back(m[1].str() + m[2].str());
+        if (!std::regex_search(*line, m, item)) continue;
+        const auto number = static_cast<std::size_t>(line - lines.begin()) + 1;
+        kinds.push_back({m[1].str() + m[2].str(), number});
     }
     return kinds;
 }
 
 // The rows "| `status=HEX` | ..." of the table under "## Faults".
-Kinds FromReadme(const std::vector<std::string>& lines) {
+Listing FromReadme(const std::vector<std::string>& lines) {
     static const std::regex row(R"(^\| `([a-z]+)(=?)[A-Z]*` \|)");
-    Kinds kinds;
+    Listing kinds;
     bool inFaults = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.starts_with("## ")) inFaults = line == "## Faults";
         std::smatch m;
-        if (inFaults && std::regex_search(line, m, row)) kinds.push_back(m[1].str() + m[2].str());
+        if (!inFaults || !std::regex_search(line, m, row)) continue;
+        kinds.push_back({m[1].str() + m[2].str(), number});
     }
     return kinds;
+}
+
+Kinds KindsOf(const Listing& listing) {
+    Kinds kinds;
+    for (const ListedKind& kind : listing) kinds.push_back(kind.text);
+    return kinds;
+}
+
+// Where a list first parts from the table; empty if it does not.
+std::string FirstDifference(const Listing& listing, const Kinds& table) {
+    std::size_t same = 0;
+    while (same < listing.size() && same < table.size() && listing[same].text == table[same]) {
+        ++same;
+    }
+    if (same == listing.size() && same == table.size()) return "";
+    const std::string expected = same < table.size() ? table[same] : "nothing more";
+    if (same == listing.size()) return "the list ends where the table has " + expected;
+    return "line " + std::to_string(listing[same].line) + " has " + listing[same].text +
+           " where the table has " + expected;
+}
+
+TEST(FaultKindsDocumented, FirstDifferenceNamesItsLine) {
+    const Kinds table{"status=", "noreply", "delay="};
+    const Listing completion = FromCompletion({"_sim() {", "    local kinds=\"status= delay=\""});
+    EXPECT_EQ(FirstDifference(completion, table), "line 2 has delay= where the table has noreply");
+    const Listing manual = FromManPage(
+        {"_KIND_ is one of:", "", "\t- *status=*_HEX_: a", "\t  b", "\t- *silent*: c"});
+    EXPECT_EQ(FirstDifference(manual, table), "line 5 has silent where the table has noreply");
+    const Listing readme = FromReadme({"# Sim", "## Faults", "| `status=HEX` | a |",
+                                       "| `noreply` | b |", "| `delay` | c |"});
+    EXPECT_EQ(FirstDifference(readme, table), "line 5 has delay where the table has delay=");
+    EXPECT_EQ(FirstDifference(readme, {"status=", "noreply"}),
+              "line 5 has delay where the table has nothing more");
+    EXPECT_EQ(FirstDifference({}, table), "the list ends where the table has status=");
+    EXPECT_EQ(FirstDifference(readme, KindsOf(readme)), "");
 }
 
 TEST(FaultKindsDocumented, EveryListNamesTheTablesKindsInItsOrder) {
     const fs::path source = BRENNIX_SOURCE_DIR;
     struct Place {
         fs::path file;
-        std::function<Kinds(const std::vector<std::string>&)> read;
+        std::function<Listing(const std::vector<std::string>&)> read;
     };
     const std::vector<Place> places{
         {source / "packaging/linux/completions/brennix-sim", FromCompletion},
@@ -101,7 +151,8 @@
     ASSERT_FALSE(table.empty());
     for (const Place& place : places) {
         SCOPED_TRACE(place.file.string());
-        EXPECT_EQ(place.read(ReadLines(place.file)), table);
+        const Listing listing = place.read(ReadLines(place.file));
+        EXPECT_EQ(KindsOf(listing), table) << FirstDifference(listing, table);
     }
 }
 
